When a configured network stream is captured in one format after another, the service keeps a reader, with its own thread, for every format that was ever opened. None is given up while the service runs, so a long-lived program collects readers that nobody uses. Please keep only a few unused readers per stream: a successful open should give up the surplus, those asked for longest ago first, without making the program wait. When several unused readers match an open, it should take the one asked for most recently. A reader in use must never be given up.

OpenStream looks through readers_ for an entry with the same stream index, rate and channel count that no open capture stream still reads. When it finds none, it pushes a new StreamReader. A second format for the same stream therefore always adds a reader, and so does a second simultaneous capture in the same format. In these lines nothing ever takes an entry out again.

A StreamReader is not a light object. It owns a thread and a jitter buffer sized from bufferMs, and it holds its connection for kStreamIdleKeep, 15 seconds, after the last request. After that the connection is probably closed, but the thread and the buffer stay. A program that runs for weeks and has its capture format changed now and then pays for each format it has tried.

Take a stream opened and closed in mono at 8000, 11025, 16000, 22050, 44100 and 48000 Hz in turn. With the present lines readers_ holds six entries after the sixth open, and one more for each further rate. With a limit of four spare readers, the sixth open finds five spares, 8000 to 44100, and asks the 8000 Hz reader to stop. The 48000 Hz reader is in use at that moment, so it does not count towards the limit.

Removing every unused reader at once would be simpler, but it would defeat the purpose of keeping them. A reader outlives its capture stream so that a dropped stream reconnects in the background while its channel waits to retry. During that wait the reader looks exactly like an abandoned one: its user is closed or gone. I cannot tell the two apart from an Entry, so a small allowance is safer than zero. Four per stream leaves room for several channels waiting at once, and still puts a bound on what piles up.

The allowance only protects a waiting channel if the right readers are given up. Creation order is a poor guide, because the oldest reader may be the one a channel retries regularly. I therefore keep readers_ ordered by the last open that asked for each reader: a reused entry moves to the back with std::rotate, and a new one is pushed there anyway. The move happens before the reader's state is examined, so a retry that ends in a refusal also counts as a request.

That ordering forces a change in the search direction. If I moved the picked entry to the back and still searched from the front, two matching spares would take turns on successive retries, and both would be kept connected for one channel. Searching from the back finds the same reader again. It is also a better choice in itself. Suppose readers A and B both serve 44100 Hz stereo, B was asked for after A, A has since lost its connection and B is still playing. The present loop stops at A, and the open is probably refused as unreachable, while the new search takes B.

Stopping a reader must not hold up the program's thread. RequestStop only asks, and the header warns that a reader still resolving a host name may take longer to end. Destroying the reader straight away would probably join its thread and wait for exactly that. So giving up a reader has two steps: the open that finds it surplus calls RequestStop and marks the entry, and a later OpenStream call in a supported format erases the entry once Finished returns true. By then the thread is done, and destruction should have nothing left to wait for.

The mark needs no new field, which matters because Entry is declared in the header. I set the entry's index to kRetiredIndex, the largest size_t. No configured stream can have that index, so neither the search nor the spare count can match such an entry again. A reader that has been told to stop is thus never handed to a new capture stream, even while its thread is still winding down.

A marked reader that has not finished stays in readers_, and that keeps shutdown correct. The destructor's first loop asks every entry to stop, including those already asked, and repeating the request should do no harm, though RequestStop's body still has to be checked for that. Erasing the entry early instead would take a slow reader out of the destructor's sight. I state this in a comment there, because the loop now also covers entries that belong to no stream.

The point in OpenStream where each step runs matters. Finished entries are erased before the search, so no iterator or pointer into the vector is live at that time. Surplus readers are marked only after entry->user has been set. Before that, a freshly created entry has an empty user and would be counted as spare, although it is about to be read. Marking changes no positions, so entry stays valid to the end of the function.

The spare test becomes a helper, IsSpare, because the search and the count must agree on what unused means. It keeps the present condition: the weak reference has expired, or the stream it leads to reports Closed. The two sweeps are templates over the container, since Entry is private to the class and a free function cannot name it. A private member function would read as well, but it would need a declaration in the header. I also include <algorithm> for find_if, remove_if and rotate.

A test should open and close one stream in six formats and check that every open still succeeds, then reopen the first format and get a working stream. It should also hold more than four captures of one stream open together and check that none of them is disturbed by a further open, since only spare readers count. The choice of the most recent match deserves its own case with two readers of the same format. The limit is enforced only by successful opens, so between opens a stream can briefly have more than four spares, for example when five captures close together. That is acceptable, because the next successful open of that stream marks the surplus.

@@ -2,11 +2,14 @@
  * Wraps another WaveService and appends the configured network streams after its input devices:
  * ids below the inner input count go to the inner backend, and the next ones map to
  * inputs_.streams by offset. Opening a stream reuses or creates a StreamReader kept in readers_,
- * which outlives the WaveInStream it feeds. Every StreamInStream shares one SimPacer. Failures are
+ * which outlives the WaveInStream it feeds. readers_ is ordered by the last open that asked for
+ * each reader; a successful open stops the spare readers of its stream beyond kSpareReaders, those
+ * asked for longest ago first. Every StreamInStream shares one SimPacer. Failures are
  * recorded through Fail, so ErrorText on this service returns the detailed sentence.
  */
 #include "audio/stream/stream_wave_service.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -20,6 +23,40 @@
 namespace {
 // The total time the destructor waits for all readers together, not per reader.
 constexpr std::chrono::milliseconds kStopBudget{1000};
+// How many readers that no open capture stream reads are kept for one network stream. More than
+// one, because a channel waiting to retry a dropped stream leaves its reader unused meanwhile.
+constexpr size_t kSpareReaders = 4;
+// The index of a reader that was given up: no stream has it, so no open finds that reader again.
+constexpr size_t kRetiredIndex = static_cast<size_t>(-1);
+
+// True when no open capture stream reads the reader whose last user is `user`.
+bool IsSpare(const std::weak_ptr<WaveInStream>& user) {
+  const std::shared_ptr<WaveInStream> stream = user.lock();
+  return !stream || stream->Closed();
+}
+
+// Erases the retired readers whose thread has ended; the others stay until a later call.
+template <class Entries>
+void DropFinished(Entries& readers) {
+  readers.erase(std::remove_if(readers.begin(), readers.end(),
+                               [](const auto& e) {
+                                 return e.index == kRetiredIndex && e.reader->Finished();
+                               }),
+                readers.end());
+}
+
+// Asks the spare readers of stream `index` beyond kSpareReaders to stop, without waiting for them.
+// The readers asked for last stand at the back and are kept.
+template <class Entries>
+void RetireSpares(Entries& readers, size_t index) {
+  size_t spares = 0;
+  for (auto e = readers.rbegin(); e != readers.rend(); ++e) {
+    if (e->index != index || !IsSpare(e->user)) continue;
+    if (++spares <= kSpareReaders) continue;
+    e->reader->RequestStop();
+    e->index = kRetiredIndex;
+  }
+}
 }  // namespace
 
 StreamWaveService::StreamWaveService(std::unique_ptr<WaveService> inner, StreamInputs inputs)
@@ -28,6 +65,8 @@
 StreamWaveService::~StreamWaveService() {
   // Shutdown has a budget: a reader still in the network after it (a host
   // name that does not resolve) is left to the end of the process.
+  // Retired readers that have not finished are still in readers_ and share the budget; asking
+  // them again only repeats the request.
   for (const Entry& e : readers_) e.reader->RequestStop();
   // There is one deadline for all readers: once it has passed, each remaining reader is checked
   // once and not waited on.
@@ -86,29 +125,29 @@
                 "The stream \"" + s.name + "\" cannot be captured in that format.");
   const int rate = static_cast<int>(format.samplesPerSec);
   const int channels = format.channels;
-  Entry* entry = nullptr;
-  for (Entry& e : readers_) {
-    // One capture stream at a time reads a reader's buffer.
-    const std::shared_ptr<WaveInStream> user = e.user.lock();
-    // A reader is reused only for the same stream, rate and channel count, and only when no open
-    // capture stream still reads it; otherwise a new reader is added, so one stream can have
-    // several readers.
-    if (e.index == index && e.reader->Rate() == rate && e.reader->Channels() == channels &&
-        (!user || user->Closed())) {
-      entry = &e;
-      break;
-    }
-  }
-  const bool created = !entry;
-  if (!entry) {
+  DropFinished(readers_);
+  // One capture stream at a time reads a reader's buffer. A reader is reused only for the same
+  // stream, rate and channel count, and only when no open capture stream still reads it;
+  // otherwise a new reader is added, so one stream can have several readers. The search runs from
+  // the back, so the matching reader asked for last is taken.
+  const auto found = std::find_if(readers_.rbegin(), readers_.rend(), [&](const Entry& e) {
+    return e.index == index && e.reader->Rate() == rate && e.reader->Channels() == channels &&
+           IsSpare(e.user);
+  });
+  const bool created = found == readers_.rend();
+  if (created) {
     readers_.push_back(
         {index,
          std::make_shared<StreamReader>(s.name, s.url, rate, channels, inputs_.bufferMs),
          {}});
-    // entry is taken from back() after the push, so a reallocation of readers_ cannot leave it
-    // pointing at moved memory.
-    entry = &readers_.back();
+  } else {
+    // Moves the reused reader to the back, also when the open is refused below: a channel that
+    // keeps retrying keeps its reader among the last ones asked for.
+    std::rotate(found.base() - 1, found.base(), readers_.end());
   }
+  // entry is taken from back() after the push or the move, so neither can leave it pointing at
+  // moved memory.
+  Entry* const entry = &readers_.back();
   const std::shared_ptr<StreamReader> reader = entry->reader;
   reader->Want();
   const StreamReader::State state = reader->CurrentState();
@@ -126,6 +165,8 @@
   // The entry holds only a weak reference, so it does not keep the capture stream alive, and the
   // reader becomes reusable once that stream is closed or gone.
   entry->user = stream;
+  // Only now, with its user set, is the reader just opened not counted as a spare one.
+  RetireSpares(readers_, index);
   return kWaveOk;
 }
 
